Creating a repository and fetching several nodes both go to the store one block at a time, although the stores offer batch operations. On a store where each write is a durable commit, `init` pays for three separate writes, and a failure between them can leave stray blocks behind. `get_nodes` issues a separate read for each node it returns. We want `init` to hand its blocks and the head move over together, and `get_nodes` to fetch node blocks in batches. Returned nodes, their order, the fallback for unusable versions and the error reported for a missing node must stay as they are.

`ReadonlyRepo::init` produces two blocks, the empty view and the root operation, and then moves the head. Today it does this with two `blockstore->put` calls and one `op_heads->update`. `Blockstore::batches_writes` exists because on some stores each single write is a durable commit. On such a store a brand new repository costs three commits, although the three writes make up one logical step.

The read side has the same shape. In `get_nodes`, once the Cids are known, the last loop calls `load_node` for each present id, and the branch for known versions calls `load_node` for each version. `load_node` is documented to read its block with `get`, so fifty nodes mean fifty separate store reads. `Blockstore::read_blocks` already offers something better, because a store may serve a whole list in one snapshot and hand out views of its own pages instead of a new buffer per block.

Both problems have the same cause: this file handles groups of blocks with the single-block operations. I treat them as one change, which is to use the batch operations the store interfaces already declare wherever this file knows several Cids at once. The reads in `load_at` are a different case. The operation names the view and the view names the commit, so no two of those Cids are known at the same moment, and batching cannot help there.

For `init` the right call is `OpHeadsStore::update_with_blocks`. Its contract is exactly what is needed here: the blocks are stored first and then the head moves, and a store that shares one database with the block store does both in one atomic write. The alternative is a `StagingBlockstore` followed by `flush_with_head`, but that ends in the same `update_with_blocks` call. With both blocks already encoded and in hand, a staging layer adds nothing.

The order of the two blocks still matters. The default implementation stores the blocks and only then updates the heads, so a head never names a block the store lacks. I list the view before the operation that links to it, which keeps the order the present code uses. The empty span of old heads is passed on unchanged, so the new head is still added in place of none.

One detail of `init` does change: `put` re-hashes the bytes against the claimed Cid, while `update_with_blocks` stores them as `put_many_trusted` does, without that check. This is sound because `encode_view` and `encode_operation` return an `Encoded`, whose Cid is computed from exactly its bytes. The interface describes trusted insertion as meant for callers that have just computed the Cid from the same bytes, and `init` is such a caller.

To see the difference, take `init` on a database that holds both blocks and heads. Under the present lines it writes the view, then the operation, then the head, and a failure of the third write leaves two blocks that nothing refers to. Under the new lines there is one call carrying two blocks and one head, so either all of it is stored or none of it. On a pair of stores that share no database, the default still writes the blocks before the head, and the blocks go in as one batch where the store supports that.

For reads I need two variants, because the two places treat failure differently. For Cids that come from the node map, an absent block or undecodable bytes must fail the whole call. For caller-supplied versions, the same situation must quietly lead to a lookup by id. Both variants share a small structure that pairs each Cid with its position in the answer. It is needed because ids without a Cid are skipped, so an index into the batch is not an index into `ids`.

The strict variant has to reproduce what `load_node` reports. `read_blocks` does not treat absence as an error; it hands the visitor an empty optional. The visitor therefore returns `Error::not_found` with the Cid in question, which is the store's not-found error that `load_node` documents. Decoding goes through `decode_node`, whose failures are codec decode errors. Since `read_blocks` visits in order and stops at the first failure of the visitor, the first error in the order of `ids` still wins.

The tolerant variant leaves a position empty when the block is absent, does not decode, or holds a node whose id differs from the requested one. The remaining question is a store failure in the middle of the batch, which ends the whole `read_blocks` call. I drop that status, as the present code drops each version's load error. Positions not reached stay empty and are looked up by id. That may cost some extra lookups, but a version is only a shortcut, so the nodes returned are the same.

The visitors must only decode. A store may hold its read snapshot open during `read_blocks`, so calling back into the store from inside one would be asking for trouble. This is why the fallback lookup happens after the batch has finished, following the loop that collects `rest` and `rest_at`. The views passed to the visitor are valid only during the call, which is fine because a `Node` owns its strings and its other data.

Take ids [a,b,c] with versions [va, none, vd], where vd holds node d. The present lines load va and keep it, skip b, load vd and reject it, and then look up b and c and load each of them on its own, which makes four node reads. The new lines make one batch of va and vd with positions 0 and 2. Position 0 is filled, position 2 stays empty, and `rest_at` is [1,2] as before. The nodes b and c then arrive in a second batch, so four reads become two `read_blocks` calls with the same answer.

Some edge cases come down to empty lists and repeats. When no Cid is present, neither variant calls the store, so an all-absent request returns empty optionals without an empty batch being sent. A repeated id is allowed by the contract of `get_nodes` and simply appears twice in the batch, each time with its own position. I leave it at that, since merging duplicates is a separate concern and would complicate the mapping. `StagingBlockstore` does not override `read_blocks`, so it falls back to the default, which reads with `get` and therefore still sees staged blocks first.

Tests should pin down the behaviour at the seams. A store that counts calls can show that `init` makes one `put_many_trusted` call and no single block writes, and that `get_nodes` over several present ids makes one `read_blocks` call. A deleted node block should still give the not-found error naming its Cid, with the earlier id reported when two are missing. A version naming an absent block, one naming another node, and a store that fails halfway through the versions batch should each give the same nodes as a call without versions. It remains to be checked that stores with their own `read_blocks` probably accept repeated Cids, as the interface's wording suggests.

@@ -4,20 +4,84 @@
  * one when there are several, then calls load_at. load_at resolves operation, then view, then the
  * view's first head commit. from_written builds the same snapshot from objects the caller already
  * holds. Node reads and queries go through the head commit's node map, and return empty results
- * when the view has no heads.
+ * when the view has no heads. Where several blocks are known at once, they are written and read
+ * through the stores' batch operations.
  */
 #include "vesk/repo/readonly_repo.h"
 
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "index/keys.h"
 #include "prolly/lookup.h"
 #include "repo/merge.h"
 #include "util/clock.h"
 #include "vesk/objects/load.h"
+#include "vesk/objects/node.h"
 #include "vesk/store/staging_blockstore.h"
 
 namespace vesk {
+
+namespace {
+
+// The node blocks one batched read fetches: the node under cids[k] belongs at position at[k] of
+// the answer. The two differ as soon as an id without a Cid is skipped.
+struct NodeBatch {
+  std::vector<Cid> cids;
+  std::vector<size_t> at;
+
+  explicit NodeBatch(size_t capacity) {
+    cids.reserve(capacity);
+    at.reserve(capacity);
+  }
+  void add(const Cid& cid, size_t position) {
+    cids.push_back(cid);
+    at.push_back(position);
+  }
+};
+
+// Reads the blocks of `batch` in one call and decodes each into its position of `out`. Fails with
+// the first error met in batch order: the store's error, not found for an absent block, or the
+// decode error. The visitor only decodes and never calls the store, which may be holding a read
+// snapshot open for the whole call.
+Status read_batch(const Blockstore& store, const NodeBatch& batch,
+                  std::vector<std::optional<Node>>& out) {
+  if (batch.cids.empty()) return {};
+  return store.read_blocks(
+      batch.cids, [&](size_t k, std::optional<ByteView> bytes) -> Status {
+        if (!bytes) return fail(Error::not_found(batch.cids[k]));
+        VESK_TRY(node, decode_node(*bytes));
+        out[batch.at[k]] = std::move(node);
+        return {};
+      });
+}
+
+// Reads the known `versions` (one entry per id) in one call and fills out[i] where versions[i]
+// holds the node ids[i]. A version that is absent, does not decode or holds a different node
+// leaves its position empty.
+void read_versions(const Blockstore& store, std::span<const StableId> ids,
+                   std::span<const std::optional<Cid>> versions,
+                   std::vector<std::optional<Node>>& out) {
+  NodeBatch batch(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (versions[i]) batch.add(*versions[i], i);
+  }
+  if (batch.cids.empty()) return;
+  // The status is dropped: a store failure ends the read early, and the positions it did not
+  // reach stay empty like those of any other unusable version.
+  (void)store.read_blocks(
+      batch.cids, [&](size_t k, std::optional<ByteView> bytes) -> Status {
+        if (!bytes) return {};
+        const size_t i = batch.at[k];
+        auto node = decode_node(*bytes);
+        if (node && node->id == ids[i]) out[i] = std::move(*node);
+        return {};
+      });
+}
+
+}  // namespace
 
 Result<ReadonlyRepo> ReadonlyRepo::init(std::shared_ptr<Blockstore> blockstore,
                                         std::shared_ptr<OpHeadsStore> op_heads) {
@@ -25,17 +89,17 @@
   uint64_t time = now_micros();
   View empty;
   VESK_TRY(view, encode_view(empty));
-  // The view block is put before the operation that links to it, and both are put before the head
-  // moves, so the new head never names a block the store lacks.
-  VESK_CHECK(blockstore->put(view.cid, view.bytes));
   Operation root;
   root.view = view.cid;
   root.description = "init";
   root.time = time;
   VESK_TRY(op, encode_operation(root));
-  VESK_CHECK(blockstore->put(op.cid, op.bytes));
+  // The view block comes before the operation that links to it, and both are stored before the
+  // head moves or in the same atomic write, so the new head never names a block the store lacks.
+  // The encoders have just computed both Cids from these bytes, so they are not verified again.
+  const std::pair<Cid, Bytes> blocks[] = {{view.cid, view.bytes}, {op.cid, op.bytes}};
   // The empty span of old heads means this head is added in place of none.
-  VESK_CHECK(op_heads->update(op.cid, {}));
+  VESK_CHECK(op_heads->update_with_blocks(*blockstore, blocks, op.cid, {}));
 
   ReadonlyRepo repo;
   repo.blockstore_ = std::move(blockstore);
@@ -113,21 +177,16 @@
   // Known versions are used only when there is one entry per id and there is a head. Any other
   // length makes the whole versions span ignored.
   if (!versions.empty() && head_commit_ && versions.size() == ids.size()) {
-    // Nodes whose version is known are loaded by it; the others are looked up below.
+    // Nodes whose version is known are loaded by it in one batch; the others are looked up below.
     std::vector<std::optional<Node>> out(ids.size());
+    read_versions(*blockstore_, ids, versions, out);
     std::vector<StableId> rest;
     std::vector<size_t> rest_at;
     for (size_t i = 0; i < ids.size(); ++i) {
-      if (versions[i]) {
-        auto node = load_node(*blockstore_, *versions[i]);
-        // A version that fails to load, or that holds a different node, falls back to lookup by
-        // id, and its load error is dropped. For ids [a,b,c] with versions [va, none, vd], where
-        // vd holds node d, a is loaded directly and b and c are looked up, so rest_at is [1,2].
-        if (node && node->id == ids[i]) {
-          out[i] = std::move(*node);
-          continue;
-        }
-      }
+      // A version that failed to load, or that holds a different node, has left out[i] empty and
+      // falls back to lookup by id. For ids [a,b,c] with versions [va, none, vd], where vd holds
+      // node d, a is loaded directly and b and c are looked up, so rest_at is [1,2].
+      if (out[i]) continue;
       rest.push_back(ids[i]);
       rest_at.push_back(i);
     }
@@ -155,14 +214,13 @@
     VESK_TRY(found, prolly::lookup_unordered(*blockstore_, head_commit_->nodes, keys));
     cids = std::move(found);
   }
+  NodeBatch batch(ids.size());
   for (size_t i = 0; i < ids.size(); ++i) {
-    const auto& cid = cids[i];
-    // An id missing from the node map stays nullopt. A present id whose node fails to load fails
-    // the whole call.
-    if (!cid) continue;
-    VESK_TRY(node, load_node(*blockstore_, *cid));
-    out[i] = std::move(node);
-  }
+    // An id missing from the node map is left out of the batch and stays nullopt.
+    if (cids[i]) batch.add(*cids[i], i);
+  }
+  // A present id whose node fails to load fails the whole call.
+  VESK_CHECK(read_batch(*blockstore_, batch, out));
   return out;
 }
 
